Several shape-tag tests stop at the document's in-memory main list. They do not show that the written movie holds the right shapes at the right depths, or that a document still works after refusing a shape. Please check the written SWF and QXF for unplaced shapes, several shapes in one movie, the main-movie half of the list-pair case, a rebuilt bitmap shape, and a good shape drawn before or after a refusal. Where updated tags and mask clip depths are already checked in written form, keep every check and drop the duplicated walking.

The tests in question mostly look at the document in memory. DepthZeroTakesTheNextDepthWithoutPlacing counts three entries in the main list and reads the last depth, and the list-pair test checks tag codes and list sizes. Those are useful checks, but the product of this library is a movie file. A record can sit in the list and still reach the file with the wrong id, the wrong bounds or a stray placement, and these tests would not notice.

Some tests already go further. UpdatedTagDefinesItsOwnCharacter and MaskClipDepthLiesAboveTheMask each loop over kWrittenForms, call writtenTags, pick out the DefineShape3 and PlaceObject2 bodies and decode the placements. The two loops have the same shape but check different things: the first checks the id and bounds but no depth, and the second checks depth, clip depth and ratio but no id or bounds. Copying that loop into half a dozen more tests would multiply the drift.

So I want one description of a shape as the movie must hold it, and one function that writes the document both ways and compares. The description needs the id, the right and lower bounds, the placement depth, and a clip depth for masks. I use depth 0 for a shape that is defined and not placed. The decoder already leaves clipDepth at -1 when a placement carries none, so -1 is the natural default and an ordinary shape does not have to mention it.

The comparison walks the tags in file order rather than collecting each code separately. That lets it check that a placement comes after the definition of its character, which separate lists of bodies cannot show. It also checks that a character is placed at most once. Together with the comparison of definitions one by one, this rules out extra placements: any placement has to name a defined character, and each defined character is an expected one.

One weakness of the support code matters here. writtenTags gives an empty vector when the write fails, so a test that expects no shapes would also pass on a failed write. The last-depth mask case already has that limit, and I leave it as it is. For the refusals, though, I prefer an expectation that cannot be met by an empty result, so those tests always have one good shape that must appear in the file.

Take the depth test as an example. Today it ends three rectangles of 10 by 10, gets 1, 2 and 9 back, and finds three entries in the main list. If two definitions were swapped in the file, nothing would fail, because the test never writes the file and the drawings are identical anyway. With widths of 10, 20 and 30, the written movie must hold three definitions with xmax 10, 20 and 30 in that order and no PlaceObject2. The returned depths, the list size and the last depth of 2 are still checked.

That test covers shapes that are not placed, so its counterpart needs a test of its own: three placed shapes in one movie. The first takes depth 1 from the counter, the second gives depth 9 itself, and the third takes 2. The movie must then hold the placements at 1, 9 and 2, each naming its own definition. Here an explicit depth and counted depths meet in one file, and a mix-up between ids and depths would show.

The refusal tests have a different gap. After a refused write they check that the main list is empty and, in two of them, that the counter is still 0. They do not show that the document can go on. A refusal that left some state behind could spoil the next shape, and a caller who corrects a mistake and draws again depends on exactly that. I therefore follow the grown gradient, the style index past the end and the undefined fill type with an ordinary rectangle of 300 by 200, which must be the only shape in the movie.

For that rectangle I compare the placement with the depth that WriteShape returns instead of a literal 1. The gradient and style-index tests already pin the counter at 0 after the refusal, but the fill-type test does not, and I do not want to add a claim there in passing. In the style-index and fill-type tests the rectangle comes after the loop, because the checks inside the loop require an empty main list on every pass.

Running out of depths is the one refusal with no way forward through the counter, so there the good shape has to come first. A rectangle written at depth 1 stays in the movie, the counter is drawn up to 65535, the next write returns 0, and the file must still hold exactly the first rectangle. I make this a separate test, since the existing one asserts an empty main list and that assertion should stay.

The list-pair test writes two identical rectangles, so it cannot tell which one went where. I capture both ids before writing, because the shape probably belongs to the document once it is written and should not be read afterwards. I also give the second rectangle a width of 20. The first id must then be in the clip's definition list and the first timeline placement, and the second in the main movie and the second placement. The written main movie holds only the second definition, unplaced, because its placement belongs to the caller.

The bitmap rebuild test decodes the tag body after UpdateShapeRect and finds 600 by 800. What matters to a user is that this rebuilt body is the one that gets written, so the same bounds are expected in both file forms. The shape was written without a placement, which gives depth 0 in the expectation.

In the mask table I keep all seven cases and the checks before the written forms. For depth 12 the present loop expects one placement with depth 12, clip depth 23 and ratio 1. The shared comparison expects the same three values, and also bounds of 2000 by 1000, since the mask of 100 by 50 is scaled by 20. The ratio check lives in the comparison and applies when a clip depth is expected. For the last-depth case the expected list is empty, which still requires no definition and no placement.

The id of a mask has to come from the document's first main-list tag and not from the returned pointer, for the same reason as in the list-pair test. I copy it into a uint16_t before building the expectation, so the brace initialisation does not depend on the exact field type. The includes the comparison needs, algorithm, map and vector, are already there. No library code has to change, as the tests only state what the document and its writer should already do.

@@ -67,6 +67,62 @@
     sprite_tag_s clip{};
 };
 
+// One shape that a written movie must hold.
+struct ExpectedShape {
+    uint16_t id;
+    // The right and lower bounds of the definition, in twips.
+    int xmax;
+    int ymax;
+    // The depth of the shape's one placement; 0 for a shape that is defined and not placed.
+    int depth;
+    // The clip depth of a mask's placement; -1, as the decoder leaves it, for any other shape.
+    int clipDepth = -1;
+};
+
+// Writes the document as SWF and as QXF and holds the main movie of each against the shapes: one
+// definition per shape in the given order, one placement for each placed shape, and no others.
+void expectWrittenMovie(CHalvane& document, const std::vector<ExpectedShape>& shapes) {
+    for (const auto& form : kWrittenForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<DecodedShape> definitions;
+        std::map<uint16_t, Placement> placements;
+        const std::vector<writer_test::Record> tags = writtenTags(document, form.toQXF);
+        for (const writer_test::Record& tag : tags) {
+            if (tag.code == kDefineShape3)
+                definitions.push_back(decodeDefineShape3(tag.body));
+            if (tag.code != kPlaceObject2)
+                continue;
+            // A placement follows the definition of its character and is the only one of it.
+            const Placement placement = decodePlaceObject2(tag.body);
+            const bool defined =
+                std::any_of(definitions.begin(), definitions.end(),
+                            [&](const DecodedShape& shape) { return shape.id == placement.id; });
+            EXPECT_TRUE(defined) << placement.id;
+            EXPECT_TRUE(placements.emplace(placement.id, placement).second) << placement.id;
+        }
+        ASSERT_EQ(definitions.size(), shapes.size());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedShape& shape = shapes[i];
+            EXPECT_EQ(definitions[i].id, shape.id);
+            EXPECT_EQ(definitions[i].xmax, shape.xmax);
+            EXPECT_EQ(definitions[i].ymax, shape.ymax);
+            EXPECT_TRUE(definitions[i].ended);
+            EXPECT_EQ(definitions[i].unreadBytes, 0u);
+            const auto placed = placements.find(shape.id);
+            EXPECT_EQ(placed != placements.end(), shape.depth != 0);
+            if (placed == placements.end())
+                continue;
+            EXPECT_EQ(placed->second.depth, shape.depth);
+            EXPECT_EQ(placed->second.clipDepth, shape.clipDepth);
+            // A mask's placement carries ratio 1 besides its clip depth.
+            if (shape.clipDepth >= 0) {
+                EXPECT_EQ(placed->second.ratio, 1);
+            }
+        }
+    }
+}
+
 class ShapeTags : public testing::Test {
 protected:
     // The line and fill colours are fixed; width and height go to AddRectX unscaled, so
@@ -81,6 +137,17 @@
     // The document's main tag list, where WriteShape appends a definition and then, for a nonzero
     // depth, its placement.
     std::vector<tag_data_s*>& mainList() { return *doc.GetTagsPtr(); }
+
+    // For a document that has refused every shape so far: the next good shape is written and
+    // placed at the depth WriteShape returns, and the movie holds no other shape.
+    void expectNextShapeIsWrittenAlone() {
+        SWFShape_s* shape = rectangle(300, 200);
+        const uint16_t id = shape->id;
+        const int depth = doc.WriteShape(shape, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1);
+        ASSERT_NE(depth, 0);
+        EXPECT_EQ(mainList().size(), 2u);
+        expectWrittenMovie(doc, {{id, 300, 200, depth}});
+    }
 
     // Declared before doc, so doc is destroyed first and the clip frees its tags only after the
     // document is gone.
@@ -115,11 +182,23 @@
 // 2, while the call giving 9 returns 9 without drawing on the counter, so the last depth stays 2
 // and the list holds three definitions.
 TEST_F(ShapeTags, DepthZeroTakesTheNextDepthWithoutPlacing) {
-    EXPECT_EQ(doc.EndShape(rectangle(10, 10), 0, nullptr, nullptr, nullptr, nullptr, 0, -1, -1), 1);
-    EXPECT_EQ(doc.EndShape(rectangle(10, 10), 0, nullptr, nullptr, nullptr, nullptr, 0, -1, -1), 2);
-    EXPECT_EQ(doc.EndShape(rectangle(10, 10), 0, nullptr, nullptr, nullptr, nullptr, 9, -1, -1), 9);
+    // The widths differ, so that the written definitions can be told apart.
+    struct Case {
+        int width;
+        unsigned short givenDepth;
+        int depth;
+    } const cases[] = {{10, 0, 1}, {20, 0, 2}, {30, 9, 9}};
+    std::vector<ExpectedShape> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SWFShape_s* shape = rectangle(c.width, 10);
+        expected.push_back({shape->id, c.width, 10, 0});
+        EXPECT_EQ(doc.EndShape(shape, 0, nullptr, nullptr, nullptr, nullptr, c.givenDepth, -1, -1),
+                  c.depth);
+    }
     EXPECT_EQ(mainList().size(), 3u);
     EXPECT_EQ(doc.GetLastDepth(), 2);
+    expectWrittenMovie(doc, expected);
 }
 
 TEST_F(ShapeTags, WriteRefusesWhenTheDepthsAreUsedUp) {
@@ -130,6 +209,40 @@
     EXPECT_EQ(doc.WriteShape(rectangle(10, 10), 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1),
               0);
     EXPECT_TRUE(mainList().empty());
+}
+
+// A write that is refused for want of a depth takes nothing from the movie: the shape written
+// before it is still there, at its own depth, and the refused one is not.
+TEST_F(ShapeTags, RefusedWriteLeavesTheEarlierShapeInTheMovie) {
+    SWFShape_s* kept = rectangle(300, 200);
+    const uint16_t keptId = kept->id;
+    ASSERT_EQ(doc.WriteShape(kept, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1), 1);
+    while (doc.GetLastDepth() != 65535)
+        doc.GetNextDepth();
+    EXPECT_EQ(doc.WriteShape(rectangle(10, 10), 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1),
+              0);
+    EXPECT_EQ(mainList().size(), 2u);
+    expectWrittenMovie(doc, {{keptId, 300, 200, 1}});
+}
+
+// Several placed shapes in one movie: the definitions keep the order they were written in, and
+// each placement names its own shape, whether its depth came from the counter or the caller.
+TEST_F(ShapeTags, ShapesKeepTheirOrderAndDepthsInTheWrittenMovie) {
+    SWFShape_s* first = rectangle(300, 200);
+    SWFShape_s* second = rectangle(500, 100);
+    SWFShape_s* third = rectangle(50, 700);
+    // Filled in before the writes, which take the shapes over.
+    const std::vector<ExpectedShape> expected{
+        {first->id, 300, 200, 1},
+        {second->id, 500, 100, 9},
+        {third->id, 50, 700, 2},
+    };
+    EXPECT_EQ(doc.EndShape(first, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1), 1);
+    // The depth the caller gives does not move the counter, so the third shape takes 2.
+    EXPECT_EQ(doc.EndShape(second, 1, nullptr, nullptr, nullptr, nullptr, 9, -1, -1), 9);
+    EXPECT_EQ(doc.EndShape(third, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1), 2);
+    EXPECT_EQ(mainList().size(), 6u);
+    expectWrittenMovie(doc, expected);
 }
 
 TEST_F(ShapeTags, TrailingStyleChangeIsNotWritten) {
@@ -162,19 +275,28 @@
 
 TEST_F(ShapeTags, ListPairKeepsDefinitionsOutOfTheTimeline) {
     std::vector<tag_data_s*> timeline;
+    SWFShape_s* listed = rectangle(10, 10);
+    const uint16_t listedId = listed->id;
+    SWFShape_s* unlisted = rectangle(20, 10);
+    const uint16_t unlistedId = unlisted->id;
     // With a definition list the definition goes there; only the placement goes to the caller's
     // timeline.
-    doc.WriteShapeToMovieClip(&timeline, &clip.defineList, rectangle(10, 10), 1, nullptr, nullptr,
-                              nullptr, nullptr, 0, -1, -1);
+    doc.WriteShapeToMovieClip(&timeline, &clip.defineList, listed, 1, nullptr, nullptr, nullptr,
+                              nullptr, 0, -1, -1);
     // Without a definition list, the definition goes to the main movie.
-    doc.WriteShapeToMovieClip(&timeline, nullptr, rectangle(10, 10), 1, nullptr, nullptr, nullptr,
-                              nullptr, 0, -1, -1);
+    doc.WriteShapeToMovieClip(&timeline, nullptr, unlisted, 1, nullptr, nullptr, nullptr, nullptr,
+                              0, -1, -1);
     ASSERT_EQ(timeline.size(), 2u);
     for (tag_data_s* tag : timeline)
         EXPECT_EQ(tag->code, kPlaceObject2);
+    EXPECT_EQ(decodePlaceObject2(bodyOf(timeline[0])).id, listedId);
+    EXPECT_EQ(decodePlaceObject2(bodyOf(timeline[1])).id, unlistedId);
     ASSERT_EQ(clip.defineList.size(), 1u);
+    EXPECT_EQ(decodeDefineShape3(bodyOf(clip.defineList[0])).id, listedId);
     ASSERT_EQ(mainList().size(), 1u);
     EXPECT_EQ(mainList()[0]->code, kDefineShape3);
+    // The written main movie defines the second shape alone; its placement is the caller's.
+    expectWrittenMovie(doc, {{unlistedId, 20, 10, 0}});
     // Hands the caller-owned placements to OwnedClip so its destructor frees them.
     clip.displayList.insert(clip.displayList.end(), timeline.begin(), timeline.end());
 }
@@ -326,6 +448,7 @@
     EXPECT_EQ(doc.WriteShape(shape, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1), 0);
     EXPECT_TRUE(mainList().empty());
     EXPECT_EQ(doc.GetLastDepth(), 0);
+    expectNextShapeIsWrittenAlone();
 }
 
 // A style change that a caller set on the shape's records to a style the shape does not have
@@ -347,6 +470,8 @@
         EXPECT_TRUE(mainList().empty());
         EXPECT_EQ(doc.GetLastDepth(), 0);
     }
+    // After the loop, whose checks need the main list empty on every pass.
+    expectNextShapeIsWrittenAlone();
 }
 
 // A fill whose type a caller set by hand to one SWF does not define would be written as a bare
@@ -360,6 +485,8 @@
         EXPECT_EQ(doc.WriteShape(shape, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1), 0);
         EXPECT_TRUE(mainList().empty());
     }
+    // The refused fills leave nothing behind that would spoil a shape with a solid fill.
+    expectNextShapeIsWrittenAlone();
 }
 
 // One shape's drawing put into another shape's tag defines the tag's character: the record and
@@ -381,21 +508,9 @@
     // itself.
     doc.FreeShapesMemberVars(second, true);
     std::free(second);
-    for (const auto& form : kWrittenForms) {
-        SCOPED_TRACE(form.name);
-        const std::vector<writer_test::Record> tags = writtenTags(doc, form.toQXF);
-        const std::vector<Bytes> shapes = bodiesWithCode(tags, kDefineShape3);
-        ASSERT_EQ(shapes.size(), 1u);
-        // One definition in the movie, carrying the first id with the second drawing, and the one
-        // placement of that id.
-        const DecodedShape written = decodeDefineShape3(shapes[0]);
-        EXPECT_EQ(written.id, firstId);
-        EXPECT_EQ(written.xmax, 3000);
-        EXPECT_EQ(written.ymax, 2000);
-        const std::vector<Bytes> placements = bodiesWithCode(tags, kPlaceObject2);
-        ASSERT_EQ(placements.size(), 1u);
-        EXPECT_EQ(decodePlaceObject2(placements[0]).id, firstId);
-    }
+    // One definition in the movie, carrying the first id with the second drawing, and the one
+    // placement of that id, at the depth the first shape took.
+    expectWrittenMovie(doc, {{firstId, 3000, 2000, 1}});
 }
 
 // A tag that is no shape tag does not take a shape's body.
@@ -440,21 +555,14 @@
         // A null mask comes back exactly in the refused case.
         EXPECT_EQ(mask != nullptr, c.depth != 0);
         EXPECT_EQ(depth, c.depth);
-        for (const auto& form : kWrittenForms) {
-            SCOPED_TRACE(form.name);
-            const std::vector<writer_test::Record> tags = writtenTags(document, form.toQXF);
-            const std::vector<Bytes> placements = bodiesWithCode(tags, kPlaceObject2);
-            if (c.depth == 0) {
-                EXPECT_TRUE(placements.empty());
-                EXPECT_TRUE(bodiesWithCode(tags, kDefineShape3).empty());
-                continue;
-            }
-            ASSERT_EQ(placements.size(), 1u);
-            const Placement placement = decodePlaceObject2(placements[0]);
-            EXPECT_EQ(placement.depth, c.depth);
-            EXPECT_EQ(placement.clipDepth, c.clipDepth);
-            EXPECT_EQ(placement.ratio, 1);
+        // The refused mask leaves neither a definition nor a placement in the movie; any other is
+        // its one shape, 100 by 50 scaled by 20.
+        std::vector<ExpectedShape> expected;
+        if (c.depth != 0) {
+            const uint16_t id = document.GetTagsPtr()->at(0)->characterId;
+            expected.push_back({id, 2000, 1000, c.depth, c.clipDepth});
         }
+        expectWrittenMovie(document, expected);
     }
 }
 
@@ -534,6 +642,9 @@
     EXPECT_EQ(rebuilt.records[0].fill1, 1u);
     EXPECT_EQ(rebuilt.records[1].values[0], 600);
     EXPECT_EQ(rebuilt.records[2].values[1], 800);
+    // The movie is written with the rebuilt body, and the shape is still not placed.
+    const uint16_t id = tag->characterId;
+    expectWrittenMovie(doc, {{id, 600, 800, 0}});
 }
 
 // Shapes of every kind, written as a movie and opened again: the library reads back each
